The statement parser checks that a `case` or `default` belongs to a `switch`, but it does not look at how the labels of one `switch` fit together. Three likely mistakes therefore go unmentioned: a repeated `default`, statements placed directly in the body ahead of the first label, and a body that has statements but no label. Please warn about each of them. The repeated `default` should name the line of the first one, and the unlabelled body the line where it begins. These must be warnings and not errors, so that scripts accepted today stay accepted.

Today each label is checked on its own. `ParseDefault` and the code that reads a `case` both ask `FindEnclosingSwitch` whether there is a switch around the node, and report error 68 when there is none. When there is one, the answer is thrown away and parsing goes on to the label's remaining tokens. `STMT_ParseSwitchBody` steps over the `{` and returns whatever `Dispatch` answers. Nothing in these places remembers that an earlier label was seen.

That is enough to place a label, but not to judge the labels as a set. Take a switch whose `{` is on line 10, with a `default:` on line 11 and another `default:` on line 14. Both nodes find the same switch, neither call reports anything, and the author is not told that one of the two labels is redundant. The same silence covers `switch (a) { ++x; case 1: ++y; }` and `switch (a) { ++x; }`, where no label stands in front of `++x`.

I want a small record per switch body, alive exactly as long as the body is being read. It holds the body's block, the line of the `{`, whether any label has been met, and the line of the first `default`. The constructor puts the record in front of the one for an outer switch, and the destructor restores the outer one. An inner switch therefore cannot disturb what is known about the switch around it, and every way out of the body takes the record away again.

The record has to be reachable from `ParseDefault`, which receives only the context and the node. A `default` is also accepted inside a nested block of the switch, so passing the record down would mean threading another parameter through every handler in between. The nesting depth already lives in a `thread_local` for a similar reason, and I follow that pattern. A field in `ScriptContext` would work too, but it would widen a structure shared by the whole compiler for something that only this parser needs.

The alternative the code suggests is to search the finished tree for labels. That needs a recursive walk through children and blocks which skips inner switches, and it would run after the body has been read, when the scanner no longer stands on the repeated label. Noting labels as they are met lets `ERR_Warning` report at the current line, which is the line of the offending `default`. It also lets me take the first line from `ctx->LineNumber` instead of relying on the node's own `Line`.

The record is created in `STMT_ParseSwitchBody` and not in the handler of the `switch` keyword. That entry point is declared for other parts of the compiler, so any caller that reads a switch body through it gets the same checks. The record must be made before `Next`, because at that moment the `{` is still the current token and the line number is the one where the body begins.

For statements ahead of the first label I compare the first and last nodes of the body's statement list. A `case` node is already claimed when it is noted, so it is the last one in the list, and a difference means that something came before it. In `switch (a) { ++x; case 1: ++y; }` the first node is the expression and the last is the case, so the warning is given. In `switch (a) { case 1: ++y; }` they are the same node and nothing is said. When the first label is a `default` inside a brace statement, the last node is that brace statement, so the comparison still answers for what stands directly in the body.

For the repeated `default`, the first one stores its line and later ones leave it alone. In the example with lines 11 and 14, the warning on line 14 reads "Duplicate 'default' in 'switch', the first is at line 11." A third `default` would also name line 11. Line numbers start above 0, since the line reader uses 0 for the end of the source, so 0 can stand for "none yet".

The unlabelled body is judged after `Dispatch` returns, and only when the current token is `}`. If the file ended inside the body, a missing label says little about a switch that was never finished. An empty `switch (a) { }` stays quiet, as it holds no statements that a label could have missed. For `switch (a) { ++x; }` with its `{` on line 10, the warning names line 10 even when the closing brace is much further down.

Labels are noted only when `FindEnclosingSwitch` returns a node, and only when that node owns the innermost record. The misplaced label keeps error 68 with its present text and gets no warning on top. The comparison with the owner is a safeguard in case a body is entered in some way that leaves an unrelated record in front. A `case` is noted before its expression is read, so a refused expression does not make the switch look unlabelled.

All three messages go through `ERR_Warning`, which raises the warning count and not the error count. The value returned by `STMT_ParseSwitchBody` is still the answer of `Dispatch`, and no node is dropped or changed. What a caller can notice is the extra lines and the higher warning total for such scripts. One point still has to be checked: a local declaration with an initialiser ahead of the first label probably produces a statement node, and would then be warned about as well. I consider that fair, because the initialisation stands in front of every label too.

Tests should pin the line-11 text for the repeated `default`, including one where the second stands in a nested block. They should show that one `default` in an outer switch and one in an inner switch give no warning. A body with a statement ahead of `case 1` should give one warning, an unlabelled body should give one with the line of its `{`, and an empty body none. Each of these should leave the error count at zero.

@@ -5,7 +5,8 @@
  * and braces lead back into Dispatch. The handlers share the scanner state in the context, and a
  * handler that fails leaves the scanner where it stopped, so that Dispatch can go on from there.
  * Nodes are linked to their parent or block before their contents are read, because break, case
- * and default climb those links to find the loop or switch they belong to.
+ * and default climb those links to find the loop or switch they belong to. While a switch body is
+ * read, a record of its labels is kept beside the tree, from which doubtful labels are warned of.
  */
 #include "script/stmt_parser.h"
 
@@ -152,6 +153,28 @@
         ERR_Error(ctx, 0, "Statements nested too deeply.");
         return true;
     }
+};
+
+// The labels met so far in a switch body that is being read. A default may stand in a block inside
+// the switch, where another Dispatch reads it, so the record is kept per thread like the nesting
+// depth. A switch inside a switch puts its own record in front of the outer one.
+struct SwitchLabels;
+thread_local SwitchLabels *t_labels = nullptr;
+
+struct SwitchLabels {
+    SwitchLabels(BlockRecord *switchBody, int32_t startLine) : body(switchBody), line(startLine), outer(t_labels)
+    {
+        t_labels = this;
+    }
+    ~SwitchLabels() { t_labels = outer; }
+    SwitchLabels(const SwitchLabels &) = delete;
+    SwitchLabels &operator=(const SwitchLabels &) = delete;
+
+    BlockRecord *const body;
+    const int32_t line;  // line of the `{`
+    SwitchLabels *const outer;
+    bool any = false;         // a case or default has been met
+    int32_t defaultLine = 0;  // line of the first default, 0 while there is none
 };
 
 // A `{ }` statement: the node gets its block, whose statements follow.
@@ -405,6 +428,30 @@
     return ok;
 }
 
+// Called with the scanner on a `case` or `default` whose node is already claimed; `owner` is the
+// switch it belongs to. Only warns, so the label is read as usual afterwards.
+void NoteLabel(ScriptContext *ctx, const StatementNode *owner, uint16_t kind)
+{
+    SwitchLabels *labels = t_labels;
+    if (labels == nullptr || labels->body->Parent.At != owner) {
+        return;
+    }
+    // The last node of the body is the label itself or the statement that holds it, so a different
+    // first node stands before the label.
+    if (!labels->any && labels->body->Statements.First != labels->body->Statements.Last) {
+        ERR_Warning(ctx, 0, "Statements before the first 'case' or 'default' of 'switch'.");
+    }
+    labels->any = true;
+    if (kind != STMT_DEFAULT) {
+        return;
+    }
+    if (labels->defaultLine != 0) {
+        ERR_Warning(ctx, 0, "Duplicate 'default' in 'switch', the first is at line %d.", labels->defaultLine);
+    } else {
+        labels->defaultLine = ctx->LineNumber;
+    }
+}
+
 // `break` or `continue` (the node has its kind). Away from a loop the error
 // is reported and the statement is still consumed, so the dispatcher moves on.
 int ParseBreakOrContinue(ScriptContext *ctx, StatementNode *node)
@@ -450,8 +497,11 @@
 // a switch it is accepted, because the search climbs through the blocks.
 int ParseDefault(ScriptContext *ctx, StatementNode *node)
 {
-    if (FindEnclosingSwitch(node) == nullptr) {
+    const StatementNode *owner = FindEnclosingSwitch(node);
+    if (owner == nullptr) {
         ERR_Error(ctx, 68, "Invalid use of 'default'. It must be used in 'switch' statement.");
+    } else {
+        NoteLabel(ctx, owner, STMT_DEFAULT);
     }
     Next(ctx);
     return Expect(ctx, TK_COLON, 0, "Missing ':' ") ? 1 : 0;
@@ -468,8 +518,11 @@
         return 0;
     }
     node->Kind = STMT_CASE;
-    if (FindEnclosingSwitch(node) == nullptr) {
+    const StatementNode *owner = FindEnclosingSwitch(node);
+    if (owner == nullptr) {
         ERR_Error(ctx, 68, "Invalid use of 'case'. It must be used in 'switch' statement.");
+    } else {
+        NoteLabel(ctx, owner, STMT_CASE);
     }
     Next(ctx);
     if (!EXPR_Parse(ctx, fn, node, &node->Expression)) {
@@ -801,8 +854,15 @@
 // Called on the `{` of the switch. The caller consumes the closing brace.
 int STMT_ParseSwitchBody(ScriptContext *ctx, FunctionRecord *fn, BlockRecord *block)
 {
-    Next(ctx);
-    return Dispatch(ctx, Place{Body::kSwitch, fn, block});
+    // Made while the `{` is still current, so that it gets the line the body begins on.
+    SwitchLabels labels(block, ctx->LineNumber);
+    Next(ctx);
+    int ok = Dispatch(ctx, Place{Body::kSwitch, fn, block});
+    // A body cut off by the end of the file is not judged, and an empty one has nothing to reach.
+    if (Cur(ctx) == TK_RSECONDBRACKET && !labels.any && block->Statements.First != nullptr) {
+        ERR_Warning(ctx, 0, "No 'case' or 'default' in the 'switch' body that begins at line %d.", labels.line);
+    }
+    return ok;
 }
 
 int STMT_ParseReturn(ScriptContext *ctx, FunctionRecord *fn, StatementNode *node)
